In LocalScreen, two rules are each written out twice. PutChar and WriteRun both decide how a glyph moves the cursor and wraps at the window's right edge. BlankRow and ClearToEndOfLine both spell out what a blank cell is and walk over the cells themselves. A change to either rule has to be made in two places, and missing one would make single glyphs and runs, or full and partial clears, disagree. Please give each rule one home. Cells, cursor movement, scrolling, bells and version changes must stay as they are today.

PutChar handles a glyph in its default case. It stores Cell{c, attr_} at the cursor unless cells_off_ is set, then either increments col_ or sets col_ to 1 and calls LineFeed. WriteRun ends each pass of its loop with the same decision in different terms: if take is less than room it adds take to col_, otherwise it sets col_ to 1 and calls LineFeed. The header promises that WriteRun behaves exactly as PutChar would glyph by glyph, so the two versions must agree, yet only the care of whoever changes them keeps them in step.

Blanking has the same weakness on a smaller scale. BlankRow fills WindowColumns() cells from window_.left with a space in attr_ through std::fill_n. ClearToEndOfLine writes the same Cell{' ', attr_} in a loop of its own, and it calls Index again for each column although all the cells lie side by side in one row.

For glyphs, I want PutChar to pass its byte to WriteRun as a run of one. The opposite direction, with WriteRun calling PutChar for each glyph, would also leave one copy of the rule, but it would make a version change per glyph where the header promises one per run, and it would give up filling a line in one go. A run of one is already a legitimate input for WriteRun, so WriteRun needs no new logic, only comments that say where the rule now lives.

Take an 80-column window with the cursor at column 10. PutChar with 'A' currently finds 10 less than 80 and moves to column 11. Through WriteRun, room is 80 - 10 + 1 = 71, the single glyph is less than that, and col_ grows by one to 11. At column 80 the present test fails, so col_ becomes 1 and LineFeed runs. In WriteRun room is then 1, the glyph fills it, and the else branch does the same two things. A one-column window takes that second path for each glyph in both versions.

The version count needs care. PutChar increments version_ after its switch, and WriteRun makes its own change for the run. The glyph case therefore has to return after the call, because a break would count the glyph twice. Backspace, line feed and carriage return still reach the increment at the end. The second DrawPending inside WriteRun is harmless, since a pending draw is forgotten once it has run.

For blanking, a small file-local function that takes the first cell, a count and the attribute is enough. ClearToEndOfLine cannot simply call BlankRow, because that would also erase the cells to the left of the cursor. Index and cells_off_ stay with the members, so the helper only fills neighbouring cells and the header does not have to declare anything new. From the cursor to the right edge the count is WindowColumns() - col_ + 1. In a window spanning screen columns 11 to 40 with the cursor at column 28, the present loop blanks screen columns 38, 39 and 40, and the new count is 30 - 28 + 1 = 3, starting at 38.

The cost is a little extra work per glyph in PutChar: another check for a pending draw and one pass through a general loop. The emulator calls PutChar for single bytes, but WriteRun and WriteMarkedRun exist for long stretches of text, so I accept that for having one wrap rule. The comment above the constructor says that PutChar and WriteRun both advance the cursor, and the one inside WriteRun says that it wraps as PutChar does. Both have to be reworded, since PutChar now relies on WriteRun for glyphs.

Tests should state expected cells and cursor positions outright, because comparing PutChar with WriteRun proves less once one calls the other. Useful cases are a glyph in the last column with scrolling on and off, a glyph with cells off, and a version that rises by exactly one for a glyph that does not scroll. For ClearToEndOfLine, a narrow window with the cursor in its first, a middle and its last column should show that the cells outside the window and to the left of the cursor survive.

@@ -6,9 +6,20 @@
 
 namespace door {
 
+namespace {
+
+// What blanking means here: spaces in the given attribute. The cells must all belong to one screen
+// row, since neighbouring rows need not be neighbours in memory.
+void FillBlank(Cell* first, int count, uint8_t attr) {
+  std::fill_n(first, count, Cell{' ', attr});
+}
+
+}  // namespace
+
 // Keeps a character grid in which writes go through the window-relative cursor and land in cells_
-// by way of row_start_, the table of where each screen row begins. PutChar and WriteRun advance
-// the cursor and wrap through LineFeed, which scrolls by reordering that table when the window is
+// by way of row_start_, the table of where each screen row begins. WriteRun advances the cursor
+// and wraps; PutChar handles the control bytes and passes each glyph to it as a run of one. Both
+// move down through LineFeed, which scrolls by reordering that table when the window is
 // full width and by copying cells otherwise. Drawing put off earlier must run before the state it
 // depends on changes, so the public operations start with DrawPending, while LineFeed and BlankRow
 // rely on their callers for that. With cells_off_ set, cursor and counters still move but writes
@@ -72,7 +83,7 @@
 
 void LocalScreen::BlankRow(int row) {
   if (cells_off_) return;
-  std::fill_n(&cells_[Index(row, window_.left)], WindowColumns(), Cell{' ', attr_});
+  FillBlank(&cells_[Index(row, window_.left)], WindowColumns(), attr_);
 }
 
 void LocalScreen::ScrollUp(int n) {
@@ -139,14 +150,10 @@
       col_ = 1;
       break;
     default:
-      if (!cells_off_) cells_[Index(ScreenRow(), ScreenColumn())] = Cell{c, attr_};
-      if (col_ < WindowColumns()) {
-        ++col_;
-      } else {
-        col_ = 1;
-        LineFeed();
-      }
-      break;
+      // A glyph is a run of one. WriteRun makes the version change too, so this returns instead of
+      // reaching the one below.
+      WriteRun(&c, 1);
+      return;
   }
   ++version_;
 }
@@ -156,7 +163,7 @@
   if (n == 0) return;
   const auto width = static_cast<size_t>(WindowColumns());
   while (n > 0) {
-    // Fill the rest of the cursor's line; reaching its end wraps as PutChar does.
+    // Fill the rest of the cursor's line, up to and including its last cell.
     size_t room = width - static_cast<size_t>(col_) + 1;
     // At column 78 of an 80-column window room is 3, so five glyphs go out as three, a wrap, then
     // two, leaving the cursor at column 3.
@@ -170,6 +177,8 @@
     if (take < room) {
       col_ += static_cast<int>(take);
     } else {
+      // The line is full, so the cursor wraps. PutChar's glyphs come through here as well, which
+      // keeps the rule in one place.
       col_ = 1;
       LineFeed();
     }
@@ -191,8 +200,8 @@
 void LocalScreen::ClearToEndOfLine() {
   DrawPending();
   if (!cells_off_) {
-    const int row = ScreenRow();
-    for (int c = ScreenColumn(); c <= window_.right; ++c) cells_[Index(row, c)] = Cell{' ', attr_};
+    // The count runs from the cursor's own cell to the window's right edge, both included.
+    FillBlank(&cells_[Index(ScreenRow(), ScreenColumn())], WindowColumns() - col_ + 1, attr_);
   }
   ++version_;
 }
